When settings are read, the defaults for contactsAllowed and keepInTray are stated again beside the parser and must be kept in agreement with SettingsValues by hand. Make SettingsValues the only source of those two defaults, with identical results for valid and damaged files.

The reader parses phone, phoneVia, contactsAllowed and keepInTray into local variables and copies them into file.values at the end. For the two flags, the locals need start values, false and true, and the comment admits that these must agree with the defaults in SettingsValues. If somebody changes a default there and forgets the reader, a file without that member silently gets the old value, because the final assignment overwrites whatever file.values held.

The locals exist so that file.values is still untouched when a bad text or flag returns `file`. The device loop already works differently: it reads straight into file.values and returns fresh defaults on failure. I extend that approach to the phone members and the flags, which removes both the second set of defaults and four copies. Initialising the locals from file.values would also remove the duplicated defaults, but it would keep the copying. displayName and serverOrigin keep their optional locals, since both are plain strings in SettingsValues and readText fills an optional.

The failure return has to change along with this. Take {"phone":"123","keepInTray":null}. Today "123" sits in a local when the null flag is refused, so returning `file` gives defaults marked as damaged. With direct reads, file.values.phone already holds "123" at that point, and returning `file` would leak it. The text and flag check therefore has to return SettingsFile{SettingsValues(), true}, as the device check does, and the result is the same as today. For {}, keepInTray is true today because the local says so; afterwards it is true because file.values starts that way.

The checks keep their order, and any failure gives the same result, so callers should notice nothing. A test should pin down that a good phone followed by a bad flag yields default values with damaged set, and that an empty object yields the SettingsValues defaults undamaged. The fuzz code already reads settings, writes them and reads them again, which exercises the valid path.

@@ -90,17 +90,15 @@
     const Json object = Json::parse(content.begin(), content.end(), nullptr, /*allow_exceptions=*/false);
     if (!object.is_object())
         return file;
-    std::optional<QString> displayName, serverOrigin, phone, phoneVia;
+    // All but these two are read straight into file.values, where a missing member keeps its
+    // default. A good phone may already be there when a flag or the camera proves bad, so the
+    // failures below return fresh defaults instead of `file`.
+    std::optional<QString> displayName, serverOrigin;
     if (!readText(object, "displayName", displayName) || !readText(object, "serverOrigin", serverOrigin)
-        || !readText(object, "phone", phone) || !readText(object, "phoneVia", phoneVia))
-        return file;
-    // These start values are what a missing member means, and must agree with the defaults in
-    // SettingsValues.
-    bool contactsAllowed = false, keepInTray = true;
-    if (!readFlag(object, "contactsAllowed", contactsAllowed) || !readFlag(object, "keepInTray", keepInTray))
-        return file;
-    // Devices are read straight into file.values. A good microphone may already be there when the
-    // camera proves bad, so the failure returns fresh defaults instead of `file`.
+        || !readText(object, "phone", file.values.phone) || !readText(object, "phoneVia", file.values.phoneVia)
+        || !readFlag(object, "contactsAllowed", file.values.contactsAllowed)
+        || !readFlag(object, "keepInTray", file.values.keepInTray))
+        return SettingsFile{SettingsValues(), true};
     for (const auto& [kind, key] : deviceKeys)
         if (!readDevice(object, key, file.values.device(kind)))
             return SettingsFile{SettingsValues(), true};
@@ -108,10 +106,6 @@
     file.values.displayName = displayName.value_or(QString());
     if (serverOrigin)
         file.values.serverOrigin = *serverOrigin;
-    file.values.phone = phone;
-    file.values.phoneVia = phoneVia;
-    file.values.contactsAllowed = contactsAllowed;
-    file.values.keepInTray = keepInTray;
     return file;
 }
 
